The kill tests promise that running a cut-off step again finishes the job. Where the cut-off folder can already start the game, though, they start it first, and that start tidies away the leftover `.old` and `.part` files. The repeated step then only meets a clean folder, so a launcher that fails over those leftovers would pass. In those cases, the tests should also run the step again on the folder exactly as the kill left it, for fresh installs, installs over an older version and updates. The present checks, including repeating the step after a start, should stay.

The weakness is in the order of the checks. After each kill, the loops call `expectOnlyWholeFiles`, then `expectRuns`, then `expectFinishedByRunningAgain`, all on the same `folder`. `expectRuns` is not a passive check: it starts the game through the installed launcher, and that start tidies what the cut-off step left beside the executables. By the time the step is run again, the state the kill produced is gone.

Take the point `finish:game-kept-as-old` over an existing installation. The kill leaves `corvel.exe.old` next to `corvel.exe`. Today `expectRuns` starts the game in that folder, the `.old` file goes away, and the newer package is then installed into a tidy folder. If the finishing step refused to work because `corvel.exe.old` already existed, this test would still pass. With the new order, a copy of the folder that still holds `corvel.exe.old` is made first, the newer package is installed into that copy, and each file is compared with `newFiles`. Only then does the game start in the original folder.

Not every case has this gap. At `finish:game-staged` in a folder without executables, the condition on `corvel-launcher.exe` and `corvel.exe` is false, so no start happens and the step already runs again over whatever is there. The same holds for `finish:launcher-moved-aside` in the update test, whose branch only looks at the files. Those two paths need nothing new, so the additional check belongs exactly where `expectRuns` is called on a cut-off folder: inside the condition in the first test, before the call in the second, and in the `else` branch of the third.

The obvious alternative is to swap the two calls and repeat the step before starting the game. That only moves the hole, because `expectRuns` would then look at a completed installation and no longer show that the cut-off one works. Both checks need the same starting state and both change it, so one of them needs its own copy. `resetFolder` already makes such copies for the templates, which means the helper can reuse it with a folder of its own under `temp`.

I give the copy to the repeated step and leave the original to `expectRuns`. A copy is not perfectly faithful: if the `.old` name is a second name for the same file, `fs::copy` turns it into a separate file. The start check therefore keeps running on the real result of the kill, just as it does now. The repeated step still meets the same names and bytes, which is what the missing check is about.

I also keep the existing call to `expectFinishedByRunningAgain` on the original folder. A player who starts the game after an interruption and installs later is a different sequence from one who installs again at once, and removing the first would lose coverage. The cost is one more folder copy, one more install and one more start at each affected point, which seems acceptable for end-to-end tests that already do this work per point.

The new check could become empty without anyone noticing, for instance if the copy were later taken after the start. One point pins this down: at `finish:game-kept-as-old` the previous game must stand under its `.old` name, so the helper expects `corvel.exe.old` in the copy before it goes on. I do not list leftovers for the other points, because what each of them leaves is the launcher's own detail and should not be guessed here.

Failures have to be distinguishable, since the same helper now runs twice for one kill point. The point is only used as a message prefix in `expectFinishedByRunningAgain`, so I pass it with a short suffix for the untidied run. That helper ends with `expectRuns` on the folder it receives, so the copy must also start the game once it is completed. What still has to be checked is that a start relies on the launcher's own folder and not on the last install folder it remembers. It probably does, because the existing tests already install into a template and then start from a copy of it.

@@ -153,6 +153,21 @@
     for (const auto& [name, bytes] : version) EXPECT_TRUE(readFile(folder / name) == bytes) << point << ": " << name;
     expectRuns(folder, point);
   }
+
+  // Running the step again at once, over what the cut-off step left beside the files, completes
+  // the folder too. expectRuns starts the game, and that start tidies the leftovers away: this is
+  // called before it, and works in a copy so that the folder itself stays as the kill left it.
+  void expectFinishedOverLeftovers(const fs::path& package, const fs::path& folder, const Files& version,
+                                   const std::string& point) {
+    const fs::path untidied = temp / "untidied";
+    resetFolder(untidied, folder);
+    // At this point the previous game has its .old name; without it the copy was taken too late
+    // and the step would run over a tidy folder.
+    if (point == "finish:game-kept-as-old") {
+      EXPECT_TRUE(fs::exists(untidied / "corvel.exe.old")) << point << ": the leftovers are already gone";
+    }
+    expectFinishedByRunningAgain(package, untidied, version, point + " (game not started in between)");
+  }
 };
 
 TEST_F(KillRun, AFinishingStepKilledAnywhereLeavesOnlyWholeFiles) {
@@ -165,8 +180,12 @@
                                     {"--rom", disc.string(), "--install-dir", folder.string(), "--extract-only"}),
                             point));
     expectOnlyWholeFiles(folder, {&files}, point);
-    // A launcher that stands there already is the finished one, and runs.
-    if (fs::exists(folder / "corvel-launcher.exe") && fs::exists(folder / "corvel.exe")) expectRuns(folder, point);
+    // A launcher that stands there already is the finished one, and runs. Where none can be started
+    // yet, nothing tidies the folder and the step below runs over the leftovers anyway.
+    if (fs::exists(folder / "corvel-launcher.exe") && fs::exists(folder / "corvel.exe")) {
+      expectFinishedOverLeftovers(package, folder, files, point);
+      expectRuns(folder, point);
+    }
     expectFinishedByRunningAgain(package, folder, files, point);
   }
 }
@@ -187,6 +206,7 @@
     ASSERT_TRUE(runKilledAt(request(newer / "corvel-launcher.exe", {"--install-dir", folder.string(), "--extract-only"}),
                             point));
     expectOnlyWholeFiles(folder, {&oldFiles, &newFiles}, point);
+    expectFinishedOverLeftovers(newer, folder, newFiles, point);
     expectRuns(folder, point);
     for (const auto& [name, ignored] : oldFiles) EXPECT_TRUE(fs::exists(folder / name)) << point << ": " << name;
     expectFinishedByRunningAgain(newer, folder, newFiles, point);
@@ -234,6 +254,8 @@
       EXPECT_FALSE(fs::exists(folder / "corvel-launcher.exe")) << point;
       EXPECT_EQ(readFile(folder / "corvel-launcher.exe.old"), oldFiles.at("corvel-launcher.exe")) << point;
     } else {
+      // The branch above starts nothing, so there the step below already runs over the leftovers.
+      expectFinishedOverLeftovers(download, folder, newFiles, point);
       expectRuns(folder, point);
     }
     expectFinishedByRunningAgain(download, folder, newFiles, point);
